The trade price board in the demo server forgets what a character has paid for. When a character with level 2 asks for another area's prices with level 1, the server grants level 1, so the purchase is lost as soon as a lower value arrives. We want a granted level to last for that character as long as the connection does, including after the board is closed. A request for a lower level should be answered with the level already held, and the console output should say so. Area prices and refusals stay as they are.

For a chosen area, OnPriceRequest logs ucValue, replies with PRICE_LEVEL carrying LEVEL_GRANTED and that same ucValue, and then sends the area's prices. The level in the answer is therefore an echo of the request. The comment above that code mentions "the level held, for another area", but the server has no idea what is held. It trusts the client to send the level back each time.

The effect shows with two requests from one character. The first asks for area 1 with value 2, and the reply carries 33 and 2. The second asks for area 3 with value 1, and under the present lines the reply carries 33 and 1, so the level just paid for is gone. With the level remembered, the first reply is the same, while the second carries 33 and 2. In the opposite order, value 1 and then value 2, both versions answer 1 and then 2, because a higher request is an ordinary upgrade.

The right place for the memory is the connection's slot record. DemoSlot offers State<T>() for exactly this kind of family-owned data, and the record is erased whole when the slot closes. A static table in this family would need its own clean-up and could hand one client's level to the next client in the same slot. Storing the level in the account would outlive the connection, which is more than a demo purchase needs.

A single level per slot is not enough, though. An account has several characters, and a connection may probably select another one without closing. I therefore key the levels by character id inside the state struct. DemoSelectedCharacter already returns the character, and the handler currently only tests that result for null, so keeping the pointer gives me m_uiID at no extra cost. A map also means that switching to a second character and back does not lose the first one's level. A new map entry starts at zero, which correctly stands for a character that has been granted nothing.

The rule itself is the maximum of the level held and the level asked, stored back and returned by a small helper, GrantLevel. I prefer that to refusing a lower request, because a refusal here sends no answer at all, and the player would then see no prices for the new area. The helper is called after the refusal of an unknown area or level has returned, so a refused request cannot raise what is held.

The close notice needs no change. It does not touch the stored levels, so a level lasts past the closing of the board. I considered clearing it at that point, but then a player who reopens the board would have to pay again on the same connection, which is the loss I want to avoid. How the client displays a granted level higher than the one it asked for still has to be checked. The message's form is the same: a result followed by a level.

On the console, the existing "trade goods: level %u for area %u" line keeps its wording and now prints the level actually granted. When that is above the requested value, an additional line before it gives both numbers, so that someone reading the output understands why the answer differs from the request. For the second request above, this line reads "trade goods: level 1 asked, level 2 held". The opening comment of the file also has to state the new rule, since it describes the answers of this family.

A test should send value 2 and then value 1 for two different areas on one connection, and expect level 2 in both PRICE_LEVEL replies, each followed by the prices of the area asked for. It should also pin down that value 1 followed by value 2 still rises, that a close notice in between changes nothing, that a second character on the connection starts without a level, and that a fresh connection does too.

@@ -2,11 +2,14 @@
 // port's merchant is answered with the area's prices (10, 72: area id, area index, count, then per goods group its
 // state, sell and buy factor); a paid level (value 1 or 2 for a chosen area) is granted (10, 71: result 33 and the
 // level) before the prices; the board's close notice (value 3) is only logged. The demo has two goods groups; each
-// area's factors are its own, so a chosen area shows other prices than the port's.
+// area's factors are its own, so a chosen area shows other prices than the port's. A granted level is kept for the
+// character while its connection lasts, past the board's close: a request for a lower one is granted the level held.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "DemoPayload.h"
 #include "DemoServer.h"
@@ -26,6 +29,12 @@
 // The demo's trade areas (its island groups) and the entry town's.
 constexpr std::uint8_t AREA_COUNT = 4;
 constexpr std::uint8_t TOWN_AREA = 0;
+
+// The price levels granted on a connection, by character id; kept in the slot's record and gone when it closes.
+struct TradeLevels
+{
+    std::map<std::uint32_t, std::uint8_t> m_kByCharacter;
+};
 
 struct GoodsPrice
 {
@@ -50,9 +59,21 @@
     kServer.Reply(kRequest, AREA_PRICES, kPrices.Get());
 }
 
+// The level to grant the character that asks for one: the level asked, but never below the level it holds. The
+// level granted is the one it holds from then on.
+std::uint8_t GrantLevel(DemoServer& kServer, const DemoRequest& kRequest, const DemoCharacter& kCharacter,
+                        std::uint8_t ucAsked)
+{
+    // A character not granted any level yet holds level 0.
+    std::uint8_t& ucHeld = kServer.Slot(kRequest).State<TradeLevels>().m_kByCharacter[kCharacter.m_uiID];
+    ucHeld = std::max(ucHeld, ucAsked);
+    return ucHeld;
+}
+
 void OnPriceRequest(DemoServer& kServer, const DemoRequest& kRequest)
 {
-    if (!DemoSelectedCharacter(kServer, kRequest))
+    const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
+    if (!pkCharacter)
         return;
     const std::uint8_t ucAreaByte = kRequest.m_pucPayload[2];
     const std::uint8_t ucValue = kRequest.m_pucPayload[3];
@@ -74,10 +95,13 @@
         std::printf("  refused: no such trade area or level\n");
         return;
     }
-    // A level bought (or the level held, for another area): granted, then the area's prices.
-    std::printf("trade goods: level %u for area %u\n", unsigned(ucValue), unsigned(ucAreaByte));
+    // A level bought, or the level held when that is higher: granted, then the area's prices.
+    const std::uint8_t ucLevel = GrantLevel(kServer, kRequest, *pkCharacter, ucValue);
+    if (ucLevel > ucValue)
+        std::printf("trade goods: level %u asked, level %u held\n", unsigned(ucValue), unsigned(ucLevel));
+    std::printf("trade goods: level %u for area %u\n", unsigned(ucLevel), unsigned(ucAreaByte));
     std::fflush(stdout);
-    kServer.Reply(kRequest, PRICE_LEVEL, PayloadBuilder().U32(LEVEL_GRANTED).U32(ucValue).Get());
+    kServer.Reply(kRequest, PRICE_LEVEL, PayloadBuilder().U32(LEVEL_GRANTED).U32(ucLevel).Get());
     SendAreaPrices(kServer, kRequest, ucAreaByte);
 }
 
